The compressed upload tests are uneven in what they verify. Only the 2D mip-chain test compares the bytes GL holds with the file. The test with no size in the header checks the size of its last level and nothing more. The cube-map test checks sizes alone, so faces uploaded to each other's targets would pass. No compressed image is uploaded without mipmaps. Please hold compressed levels to one standard: dimensions, format, size, the bytes the file supplies, and no level beyond those asked for. Cover the upload of the top level alone as well.

The compressed tests in this fixture ask GL different questions about the same kind of result. The mip-chain test reads the compressed flag, the compressed size, the internal format and the bytes of each of its six levels. The 64 x 64 DXT5 test reads one number, the compressed size of level 6. The cube-map test reads one number per level of each face, again the compressed size. The strongest checks therefore exist once, written inline in one loop, and the other two tests do not benefit from them.

The cube-map case is the weakest. Each face is an 8 x 8 DXT1 image with four levels of 32, 8, 8 and 8 bytes, and all six faces have the same shape. A check of sizes cannot tell one face from another. If the loader put the second face of the file in slot 0 and the first in slot 1, every size would still be right and the test would pass, although the texture would be wrong on screen.

The values make this concrete. The file data comes from patternBytes, which starts with 2, 9, 16 for its default seed, and a face takes 56 bytes, so the second face starts at index 56 with the value 143. With those two faces swapped, the present loop reads 32 at level 0 of both faces and is satisfied. With the bytes compared, face 0 is expected to begin with 2 and GL returns 143, so the test fails and names the face and the level.

The pattern repeats after 251 bytes, so I have to make sure that two faces cannot hold the same bytes by accident. The faces start at 0, 56, 112, 168, 224 and 280. The last start lies 29 bytes into the second run of the pattern, which matches none of the other starts. All six faces are therefore different, and the existing test data is good enough for the stronger check.

The second gap is the mipmap argument of upload. The chain test, the 64 x 64 test and the cube-map test all pass true. The comment in Texture.h promises that a compressed texture specifies level 0 only when mipmap is false, and no test here holds it to that. An implementation that ignored the argument and always sent the whole chain would pass all three.

A test for that needs a way to say that a level is absent. I query GL_TEXTURE_WIDTH of the next level, because GL answers 0 for a level that was never specified. I avoid the compressed size for this purpose, since GL may treat that query as an error on an image that is not compressed, and the glGetError check at the end of the test would then fail for the wrong reason.

The same question is useful after a full chain. When six levels of a 32 x 8 image are expected, level 6 should have width 0. So I make the check for the next level part of the common comparison instead of a special step in the new test. The caller states how many levels it expects, and the comparison covers both those levels and the end of the chain.

I put the comparison in the fixture as expectLevels, next to a small levelParameter function that wraps glGetTexLevelParameteriv. The alternative is to copy the inline loop into the other tests, but then the copies could come to differ. What a test expects is described by a Chain: the internal format, the bytes per block, the dimensions of level 0 and the number of blocks in each level.

The block counts stay written out by hand. Texture.h declares compressedLevelSize, which could supply the sizes, but it belongs to the code being tested. If it were wrong, the expected value and the actual value could be wrong together. A list such as 16, 4, 2, 1, 1, 1 is short, and a reader can check it against the level dimensions.

The dimensions of each level are a further gain. Compressed size alone hides mistakes in small levels, because a 4 x 4, a 2 x 2 and a 1 x 1 level all take one block. The comparison expects each dimension to be halved per level and never to fall below 1, so the 32 x 8 chain has to report 4 x 1 at level 3 and 2 x 1 at level 4.

The size check becomes fatal within the comparison. glGetCompressedTexImageARB writes as many bytes as GL holds, while the destination buffer has the expected size. The present loop records a wrong size and reads back anyway, which could write past the buffer. With ASSERT_EQ the comparison returns before the read. The calling test still continues, so its glGetError check runs, and in the cube-map test the remaining faces are examined too.

The 64 x 64 test needs some care, because its file supplies only the 4096 bytes of the top level while the chain takes 5488. I know what level 0 must contain, but nothing here says what the other six levels hold, and I do not want to invent a promise about it. The comparison therefore reads bytes back only for a level that the given data covers completely. For the others it still checks dimensions, format and size. Today that test sees 16 at level 6 and stops. Afterwards it expects 4096, 1024, 256, 64, 16, 16 and 16, plus the file's bytes in the first level.

Skipping bytes could hide a mistake if a test passed too little data by accident. In the chain test, the new test and the cube-map test, the data is sized from totalBytes of the same Chain, so every expected level is covered there. The cube-map test cuts out each face's own 56 bytes, which makes a face that reads into its neighbour visible as well.

The new test for the top level alone uses a 32 x 8 DXT5 file with all six levels present, 400 bytes in total. That matters, because a file with a single level would pass whether or not upload respected the argument. It expects level 0 with the first 256 bytes and width 0 at level 1. The fixture's comment says that some compressed images are compared by size only, which stops being true, so I correct it along with the tests. The additional standard headers are for std::max and std::to_string.

@@ -1,7 +1,9 @@
 // DDS images uploaded into real GL textures (Mesa): compressed mip chains level by level,
 // uncompressed images read back, cube-map faces.
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <GL/gl.h>
@@ -19,8 +21,25 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// A compressed image as GL should hold it. The number of 4 x 4 blocks in each level is written out
+// by hand, so that the expected sizes do not come from the code under test.
+struct Chain {
+    GLint format;
+    uint32_t blockBytes;
+    GLint width; // of level 0, like height
+    GLint height;
+    std::vector<uint32_t> blocks;
+
+    size_t levelBytes(size_t level) const { return size_t(blocks[level]) * blockBytes; }
+    size_t totalBytes() const {
+        size_t total = 0;
+        for (size_t level = 0; level < blocks.size(); ++level) total += levelBytes(level);
+        return total;
+    }
+};
+
 // Loads DDS images, uploads them to GL textures and asks GL what it holds. Compressed images are
-// compared by the size of their levels, and the mip chains also by their bytes; uncompressed ones
+// compared level by level, with the file's bytes wherever the file supplies them; uncompressed ones
 // are read back as pixels. The fixture prepares the entry points and clears old errors before each
 // test, and every test ends a texture's checks with glGetError, so a GL call that failed silently
 // still fails the test.
@@ -38,6 +57,42 @@
         while (glGetError() != GL_NO_ERROR) {
         }
     }
+
+    static GLint levelParameter(GLenum target, GLint level, GLenum name) {
+        GLint value = -1;
+        glGetTexLevelParameteriv(target, level, name, &value);
+        return value;
+    }
+
+    // Expects the first count levels of the chain at target and no level after them. data is what
+    // the file supplies for the image; a level that it does not cover completely is checked for
+    // everything but its bytes.
+    static void expectLevels(GLenum target, const Chain& chain, GLint count, const Bytes& data) {
+        // Levels follow each other without gaps, so the running offset is where the next one
+        // starts in the file data.
+        size_t offset = 0;
+        for (GLint level = 0; level < count; ++level) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            const size_t expected = chain.levelBytes(level);
+            EXPECT_EQ(levelParameter(target, level, GL_TEXTURE_WIDTH),
+                      std::max(1, chain.width >> level));
+            EXPECT_EQ(levelParameter(target, level, GL_TEXTURE_HEIGHT),
+                      std::max(1, chain.height >> level));
+            EXPECT_EQ(levelParameter(target, level, GL_TEXTURE_COMPRESSED), GL_TRUE);
+            EXPECT_EQ(levelParameter(target, level, GL_TEXTURE_INTERNAL_FORMAT), chain.format);
+            // Fatal, because GL writes all the bytes it holds into the buffer below.
+            ASSERT_EQ(size_t(levelParameter(target, level, GL_TEXTURE_COMPRESSED_IMAGE_SIZE)),
+                      expected);
+            if (offset + expected <= data.size()) {
+                Bytes stored(expected);
+                glGetCompressedTexImageARB(target, level, stored.data());
+                EXPECT_EQ(stored, Bytes(data.begin() + offset, data.begin() + offset + expected));
+            }
+            offset += expected;
+        }
+        // GL reports width 0 for a level that was never specified.
+        EXPECT_EQ(levelParameter(target, count, GL_TEXTURE_WIDTH), 0);
+    }
 };
 
 struct ChainCase {
@@ -58,37 +113,17 @@
     for (const ChainCase& c : cases) {
         SCOPED_TRACE(c.format);
         // 32 x 8: levels 32x8, 16x4, 8x2, 4x1, 2x1, 1x1.
-        const uint32_t blocks[] = {16, 4, 2, 1, 1, 1};
         // The chain has 25 blocks: 200 bytes for DXT1 and 400 for DXT3 and DXT5.
-        size_t total = 0;
-        for (uint32_t count : blocks) total += count * c.blockBytes;
+        const Chain chain{c.format, c.blockBytes, 32, 8, {16, 4, 2, 1, 1, 1}};
         Header header = compressedHeader(c.fourCC, 32, 8, 16 * c.blockBytes, 6);
         header.pixelFlags |= c.pixelFlags;
-        const Bytes data = patternBytes(total);
+        const Bytes data = patternBytes(chain.totalBytes());
         auto image = load(ddsBytes(header, data));
         ASSERT_NE(image, nullptr);
 
         BoundTexture texture(GL_TEXTURE_2D);
         EXPECT_TRUE(image->upload(GL_TEXTURE_2D, true));
-        // Levels follow each other without gaps, so the running offset is where the next one
-        // starts in the file data.
-        size_t offset = 0;
-        for (GLint level = 0; level < 6; ++level) {
-            GLint compressed = 0, size = 0, internalFormat = 0;
-            glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_COMPRESSED, &compressed);
-            glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_COMPRESSED_IMAGE_SIZE, &size);
-            glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_INTERNAL_FORMAT,
-                                     &internalFormat);
-            const size_t expected = blocks[level] * c.blockBytes;
-            EXPECT_EQ(compressed, GL_TRUE) << "level " << level;
-            EXPECT_EQ(size_t(size), expected) << "level " << level;
-            EXPECT_EQ(internalFormat, c.format) << "level " << level;
-            Bytes stored(expected);
-            glGetCompressedTexImageARB(GL_TEXTURE_2D, level, stored.data());
-            EXPECT_EQ(stored, Bytes(data.begin() + offset, data.begin() + offset + expected))
-                << "level " << level;
-            offset += expected;
-        }
+        expectLevels(GL_TEXTURE_2D, chain, 6, data);
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     }
 }
@@ -101,9 +136,21 @@
     ASSERT_NE(image, nullptr);
     BoundTexture texture(GL_TEXTURE_2D);
     EXPECT_TRUE(image->upload(GL_TEXTURE_2D, true));
-    GLint size = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 6, GL_TEXTURE_COMPRESSED_IMAGE_SIZE, &size);
-    EXPECT_EQ(size, 16);
+    // Only the top level has bytes from the file to compare with.
+    const Chain chain{GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 16, 64, 64, {256, 64, 16, 4, 1, 1, 1}};
+    expectLevels(GL_TEXTURE_2D, chain, 7, patternBytes(4096));
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// The file holds all six levels, but without mipmap GL gets level 0 and nothing else.
+TEST_F(DdsUpload, CompressedTopLevelAloneWithoutMipmap) {
+    const Chain chain{GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 16, 32, 8, {16, 4, 2, 1, 1, 1}};
+    const Bytes data = patternBytes(chain.totalBytes());
+    auto image = load(ddsBytes(compressedHeader(kDxt5, 32, 8, 256, 6), data));
+    ASSERT_NE(image, nullptr);
+    BoundTexture texture(GL_TEXTURE_2D);
+    EXPECT_TRUE(image->upload(GL_TEXTURE_2D, false));
+    expectLevels(GL_TEXTURE_2D, chain, 1, data);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -155,7 +202,9 @@
 }
 
 TEST_F(DdsUpload, CubeMapFacesIntoTheirTargets) {
-    constexpr size_t faceBytes = 32 + 8 + 8 + 8; // 8 x 8 DXT1, 4 levels
+    // The 8 x 8 level has four 8-byte blocks; the 4 x 4, 2 x 2 and 1 x 1 levels have one each.
+    const Chain chain{GL_COMPRESSED_RGB_S3TC_DXT1_EXT, 8, 8, 8, {4, 1, 1, 1}};
+    const size_t faceBytes = chain.totalBytes();
     Header header = compressedHeader(kDxt1, 8, 8, 32, 4);
     header.caps = kCapsCube;
     header.caps2 = 0x200 | kCaps2AllFaces;
@@ -177,14 +226,12 @@
         EXPECT_TRUE(owned[i]->upload(GL_TEXTURE_CUBE_MAP_POSITIVE_X + i, true));
     }
     for (int i = 0; i < 6; ++i) {
-        for (GLint level = 0; level < 4; ++level) {
-            GLint size = 0;
-            glGetTexLevelParameteriv(GL_TEXTURE_CUBE_MAP_POSITIVE_X + i, level,
-                                     GL_TEXTURE_COMPRESSED_IMAGE_SIZE, &size);
-            // The 8 x 8 level has four 8-byte blocks; the 4 x 4, 2 x 2 and 1 x 1 levels have one
-            // each.
-            EXPECT_EQ(size, level == 0 ? 32 : 8) << "face " << i << " level " << level;
-        }
+        SCOPED_TRACE("face " + std::to_string(i));
+        // The file stores the faces in slot order, each with its whole chain. No two of them hold
+        // the same bytes, so a face that lands on another one's target is noticed.
+        const auto begin = data.begin() + i * faceBytes;
+        expectLevels(GL_TEXTURE_CUBE_MAP_POSITIVE_X + i, chain, 4,
+                     Bytes(begin, begin + faceBytes));
     }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
